Drop DB is refused at once when another connection still counts as a user of the database, even if that connection is just closing. A client that disconnects and then drops the database can fail by chance. Drop DB should allow departing connections a brief moment before refusing.

dropDb looks at shared.dbUsers once, under shared.dbLock, and refuses as soon as the count without the asking session is above zero. That count goes down only in unreserveDb, which runs on the server's side, probably at the very end of a session's clean-up, after its database is closed. A client that hangs up and then sends Drop DB over a new connection can therefore arrive while the old session is still counted. It gets the refusal although nobody wants the database any more, and whether that happens depends on timing alone.

The remedy is a bounded wait at the start of the locked block in dropDb, ended early when the other users are gone. shared.dbSettled already belongs to shared.dbLock, and waitUntilSettled already waits on it, so unreserveDb only has to notify it after changing the count. Sleeping and counting again would be slower and would need a loop of its own. Waiting without a limit would hang the command on a session that simply stays connected, so I settle on 500 ms. The count is now needed both in the wait's predicate and in the refusal, so it moves into a small helper, otherUsers.

The wait has to come before the loop over waitUntilSettled and waitForCheckpoint. It releases the lock, so another create, drop, checkpoint or session may start meanwhile. With the wait first, the loop, the file check and the count all run afterwards on the current state, and changing.mark() still follows them under the same hold of the lock. The result of wait_for can be ignored, because the count is taken again anyway. Two sessions that both have the database selected and both try to drop it each wait out the limit and are then refused, as long as neither leaves.

Suppose dbUsers holds 1 for "test" from a closing session, and the dropping session has nothing selected. Today others is 1 and the reply says the database is in use by 1 other connection(s). With the wait, the entry disappears within the limit, otherUsers returns 0 and the drop goes ahead. If the other session stays, the same text comes back, only about half a second later, which is the one cost a caller notices. A test should cover both cases, and also a drop of the session's own database with no other user: there the count is 1 - 1 = 0, so the predicate holds at once and nothing is delayed.

@@ -89,6 +89,18 @@
     auto it = shared.dbUsers.find(name);
     if (it != shared.dbUsers.end() && --it->second <= 0)
         shared.dbUsers.erase(it);
+    shared.dbSettled.notify_all();  // a drop may wait for the last user to go
+}
+
+// How long a drop waits for other sessions to leave the database before
+// it is refused: a client that has just hung up may still be counted.
+constexpr std::chrono::milliseconds kDropGrace{500};
+
+// The users of name other than s; called holding shared.dbLock.
+static int otherUsers(const ServerShared &shared, const Session &s, const std::string &name)
+{
+    auto it = shared.dbUsers.find(name);
+    return it == shared.dbUsers.end() ? 0 : it->second - (s.dbName == name ? 1 : 0);
 }
 
 // A session's claim on name while it looks for the database and opens
@@ -285,6 +297,9 @@
     ChangingMark changing{shared, name};
     {
         std::unique_lock<std::mutex> g(shared.dbLock);
+        // Sessions on their way out get a moment to go. The lock is given
+        // up meanwhile, so everything is checked after this, not before.
+        shared.dbSettled.wait_for(g, kDropGrace, [&] { return otherUsers(shared, s, name) == 0; });
         // A create or drop of it, or a checkpoint still copying into the
         // file, finishes first.
         do {
@@ -295,8 +310,7 @@
             err = "Unknown database \"" + name + "\"";
             return false;
         }
-        auto it = shared.dbUsers.find(name);
-        int others = it == shared.dbUsers.end() ? 0 : it->second - (s.dbName == name ? 1 : 0);
+        int others = otherUsers(shared, s, name);
         if (others > 0) {
             err = "Database \"" + name + "\" is in use by " + std::to_string(others) + " other connection(s)";
             return false;
